`jut::expand_env` replaces `%NAME%` with the variable's whole value and offers no way to take part of that value. A reference with one of the command shell's modifiers, such as `%NAME:~0,4%` or `%NAME:old=new%`, is left in the result as written, even when the variable is set. Please support both forms: a piece picked by start and optional length, where negative numbers count from the end, and a case-insensitive replacement, including the leading `*` form. Plain references, unknown names and modifiers that make no sense must behave as they do today.

`expand_env` walks the text, and at each `%` it looks for the next `%`. It takes whatever stands between the two as a variable name and passes it to `getenv`. If that succeeds, the value goes to `out` and the scan jumps past the closing `%`. Otherwise the `%` is copied as an ordinary character and the scan moves on by one.

The cause of the gap is that the whole inside of the reference is treated as a name. For `%JUT_HOME:~0,4%` the code asks for a variable called `JUT_HOME:~0,4`, which in practice nobody sets, so the lookup fails. The caller gets the reference back unchanged, although `JUT_HOME` itself may well be set.

The percent syntax is the one the Windows command shell uses, and that shell defines two modifiers behind a colon: `~start,length` for a piece of the value and `old=new` for a replacement. Adopting them is better than inventing a syntax of our own, because anyone who writes `%NAME%` may already know them. `expand_env` also serves `platform/win/registry_calls.cpp`, so the Windows spelling fits the surroundings.

Another way would be to leave `expand_env` alone and let callers cut or rewrite values after expansion. A caller only has the finished text, though, and can no longer tell which part came from which variable. The modifier has to be applied while the reference is being resolved, so it belongs here. The signature stays as it is, and so does the header's declaration.

The lookup moves into a helper, `resolve_reference`, which returns an optional string. It first tries the whole inside as a name, exactly as the present code does. A variable whose name really contains a colon therefore still wins. Only when that lookup fails does it split at the first colon, look up the part before it, and apply the part after it. An empty result of the optional means that the reference stays as written, which is the path `expand_env` already has for an unknown name.

`getenv` must run under the environment lock, and `expand_env` takes that lock at its start and holds it until it returns. Both lookups in the helper run inside that scope, so the helper takes no lock itself and its comment says that the caller holds it. The value is copied or processed into a new string before the lock goes away.

For the piece form, `pick_piece` reads one or two whole decimal numbers. A negative start counts back from the end, and a negative length leaves that many bytes off the end. Both ends are kept within the value, so a start beyond the end gives an empty string. The length is compared with what remains after the start before it is added, so a very large length cannot overflow the sum.

The positions count bytes. A `std::string` holds bytes, and nothing in this function knows which encoding a value uses, so counting characters would need a decision that does not belong here. For paths and names in ASCII the two counts are the same. The comment on the helper states the unit, because a value with multi-byte characters can be cut in the middle of one.

For the replacement form, `replace_text` splits the rule at its first `=`. The search text is matched without regard to case, as the command shell does, through `ieq_prefix`, which the file already has for this kind of comparison. Each match is replaced, and the scan continues behind it, so the inserted text is not searched again. A search text that begins with `*` drops everything up to and including the first match and puts the new text in its place. If there is no match, the value comes back unchanged.

Take `JUT_HOME` set to `/opt/x`. Today `%JUT_HOME:~0,4%/bin` comes back as the same text. With the modifiers, the start is 0 and the length is 4, so the piece is `/opt` and the result is `/opt/bin`. Likewise `%JUT_HOME:~-1%` gives `x`, and `%JUT_HOME:~0,-2%` gives `/opt`, because the value has six bytes and the last two are left off.

With the same value, `%JUT_HOME:/OPT=/srv%` is also returned untouched today and becomes `/srv/x`, which shows the match ignoring case. `%JUT_HOME:*/=%` becomes `opt/x`: the first slash and everything before it, here nothing, give way to an empty replacement.

Malformed modifiers need a clear rule, and the existing one suits them: the reference stays as written. This covers a number that does not parse or does not fit, a missing start before the comma, a rule without `=`, and an empty search text. The existing test text `%JUT_HOME%/bin:%JUT_NOPE%:100%` matters here, because after the unknown `%JUT_NOPE%` the scan sees `:100` between two percent signs. There the colon is the first character, so no name precedes it and the text still stays as it is.

There is one cost. A text that today holds a set variable's name, a colon and a well-formed modifier between two percent signs as plain characters will now be expanded. That is what the feature means, and it seems acceptable, because such a text already looks like a reference. A pair such as `%A:%B%` is safe: the modifier behind `A` is empty, so `%A:` is copied and `%B%` is still expanded on its own.

A test should pin the examples above, a start beyond the end of the value, and a length larger than what remains. It should also check that `%JUT_NOPE:~0,4%` and `%JUT_HOME:~a%` come back unchanged. One more case should set a variable whose value contains `%`, to confirm that an inserted value is not expanded a second time, since the scan continues after the closing `%` just as it does now.

@@ -1,8 +1,12 @@
-// The process environment behind one lock, and the masking of secrets in texts.
+// The process environment behind one lock, the expansion of %NAME% references to it, and the
+// masking of secrets in texts.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "jut.h"
 
@@ -23,8 +27,76 @@
   return true;
 }
 
+// The value after the rule "old=new": each "old", matched in any case, becomes "new". An "old"
+// that begins with "*" stands for everything up to and including the first match of its rest.
+// None for a rule without "=" or with nothing to search for.
+std::optional<std::string> replace_text(std::string_view value, std::string_view rule) {
+  const size_t eq = rule.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view from = rule.substr(0, eq);
+  const std::string_view to = rule.substr(eq + 1);
+  const bool through_first = !from.empty() && from[0] == '*';
+  if (through_first) from.remove_prefix(1);
+  if (from.empty()) return std::nullopt;
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!ieq_prefix(value, i, from)) {
+      out += value[i++];
+      continue;
+    }
+    if (through_first) out.clear();
+    out.append(to);
+    i += from.size();
+    if (through_first) break;
+  }
+  out.append(value.substr(i));
+  return out;
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A whole decimal number, with a minus sign or without; none for any other text.
+std::optional<long long> to_offset(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The piece of the value that "start" or "start,length" picks, counted in bytes. A negative
+// start counts from the end, a negative length leaves that many bytes off the end; both are
+// kept within the value. None when a number does not parse.
+std::optional<std::string> pick_piece(std::string_view value, std::string_view range) {
+  const size_t comma = range.find(',');
+  const auto start = to_offset(range.substr(0, comma));
+  if (!start) return std::nullopt;
+  const long long size = static_cast<long long>(value.size());
+  const long long from = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+  long long to = size;
+  if (comma != std::string_view::npos) {
+    const auto length = to_offset(range.substr(comma + 1));
+    if (!length) return std::nullopt;
+    to = *length < 0 ? std::max(from, size + *length) : from + std::min(*length, size - from);
+  }
+  return std::string(value.substr(from, to - from));
+}
+
+// What the inside of a %...% reference stands for: the variable's value, or that value changed
+// by the modifier behind the name's ":". None: the reference stays as written. The caller
+// holds the environment lock.
+std::optional<std::string> resolve_reference(const std::string& inside) {
+  if (const char* whole = getenv(inside.c_str())) return std::string(whole);
+  const size_t colon = inside.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* v = getenv(inside.substr(0, colon).c_str());
+  if (!v) return std::nullopt;
+  const std::string_view modifier = std::string_view(inside).substr(colon + 1);
+  if (!modifier.empty() && modifier[0] == '~') return pick_piece(v, modifier.substr(1));
+  return replace_text(v, modifier);
 }
 
 struct PasswordOption {
@@ -69,6 +141,9 @@
   unsetenv(name.c_str());
 }
 
+// Beside %NAME%, the command shell's modifiers are taken: %NAME:~start%, %NAME:~start,length%,
+// %NAME:old=new% and %NAME:*old=new%. A reference with an unknown name or a malformed
+// modifier stays as written, and an inserted value is not expanded again.
 std::string expand_env(std::string_view text) {
   auto lock = env_lock();
   std::string out;
@@ -77,9 +152,9 @@
     if (text[i] == '%') {
       size_t end = text.find('%', i + 1);
       if (end != std::string_view::npos && end > i + 1) {
-        std::string name(text.substr(i + 1, end - i - 1));
-        if (const char* v = getenv(name.c_str())) {
-          out += v;
+        const std::string inside(text.substr(i + 1, end - i - 1));
+        if (const auto value = resolve_reference(inside)) {
+          out += *value;
           i = end + 1;
           continue;
         }
